The social message tests mostly check replies and say little about what a request leaves behind. A refused look, locked follow or refused friendly fight could still change the player's state unnoticed, and so could a free look. The restart test covers only the seeded friend and the message ids. It should also show that friendships made by play, ended relations, acknowledged messages, spent gems and used fights survive a restart. The return of the daily fights on another day is untested too. Existing checks must stay, and the server must not change.

The present tests are good at pinning replies and weaker at pinning state. The fight test sends three fights that must be refused and compares only the codes 102, 101 and 100. Right after that loop, the world is prepared for the next case by clearing `fightDays` and setting `fightsLeft` to 0. Whatever the refusals did to the count is therefore overwritten before anything could read it.

A concrete case makes this plain. The comment above the loop says that four fights are still left when the refusals are sent. If the server wrongly took a fight for each refused request, the count would fall from 4 to 1 and the present test would still pass. With the role's state read before and after the loop, the two texts would differ in `fightsLeft`, and the test would fail with both values in its output.

The look test has a smaller form of the same gap. It proves that a balance of 4 is left alone, but such a balance cannot pay the price of 5 anyway, so a wrong charge for another refusal might be hidden. I set the balance to 50 and repeat the refusals that do not come from the balance: an unknown role, a free look at a stranger, and look type 2. Their codes stay 100, 101 and 4, and the balance must still be 50 afterwards.

For the comparison I want one description of what a social request could change about a role. `standing` gathers the gems, the follows, the fights left, the days of the last fights and the ids of the waiting messages. It returns them as text, because `toStyledString` gives a readable comparison on failure and spares gtest from having to print a `Json::Value`. I considered comparing the whole of `SocialState::toJson`, but that form probably also carries the time of the last sync, which may move for good reasons. A chosen set of fields says more clearly what is being promised.

Two narrower questions come up more than once, so they become functions as well. `follows` tells whether one role follows another, and `toldOfRemoval` looks for a message of type 2 from a given role in an inbox. Both exist today as lambdas inside single tests. As free functions that take the server, they serve the live tests and the restart tests alike.

The locked follow needs only the narrow question. After the refusal, the demo role must not follow the veteran, while the veteran's own follow of the demo role must still stand. I do not compare the full state here, because the demo role has not synced in this test, and its first social request might still prepare something. The direct question about the follow is enough to show that the lock came before the change.

The accepted requests get a few checks beside the existing ones. After an unfollow, the veteran must no longer follow the ally in the world, and the rival's request must still be waiting. After a decline, the friendship with the ally must remain. The free look at the ally must leave the veteran's state as it was, which is what makes it free.

The daily count is another gap. `SocialState` documents that `fightsLeft` belongs to `fightsDay` and that another day starts with the full count, yet the present cases only look at the count within one day. I could move a manual clock forward by a day, but that could also expire the session and mix a second subject into the test. It is simpler to date the record one day back in the world, using `today()`.

With that, the example is short. The veteran fights the ally, and then the world gets `fightsLeft` 0, with `fightsDay` and the ally's entry in `fightDays` both set to yesterday. The next sync must report `fight_num` 5, and the ally's `fight_day` must differ from `daily_value`. A new fight with the same friend must succeed and leave 4, and one more must be refused with 102. Setting the count to 0 matters, since otherwise a server that simply kept the old number could come closer to passing.

The restart test builds its first server in an inner block and its second one beside it, which works for one case but would have to be copied for each further one. I turn this into a fixture with a `restart` function. It destroys both players before the server, and the old server before the new one starts on the same directory, so that only the stored state passes from one to the other. The members are declared so that the ordinary destruction at the end follows the same order and removes the scratch directory last.

The existing restart case keeps its checks: two messages before, the kept relation, three messages afterwards and a new id above the old ones. The demo player is now logged in from the beginning, and that adds no message to the veteran's inbox by itself. I also compare the veteran's role id across the restart, because the other checks only mean something if the same login leads back to the same role.

The new restart cases each make a change first and then look for it. A friendship made by two follows must have status 3 on both sides and keep the free look open. An unfollow and a decline must stay in force, which is the interesting case: the ally and the rival come from seeded relations, so a world that seeded them again would silently undo the player's decision. The notice to the ally must also still wait in its inbox.

Acknowledgements need some care, because `CSF_Message` gets no reply. If the test restarted the server straight after sending one, it could stop before the message had been handled. The test therefore syncs once on the same channel and sees a single message left before it restarts. Afterwards, the rival's request must be the only message and must have the same id as before.

The last case spends a friendly fight and then a paid look, in this order, so that the `coin` in the look's reply is the final balance even if a fight should pay something. After the restart, the balance must match that reply, `fight_num` must be 4, and the same friend must be refused with 102. All of these checks use requests and world members that already exist, so nothing on the server's side has to move.

@@ -1,6 +1,6 @@
 // The social messages: another player's lineup with its prices and refusals, follows that make friends and
-// reach the followed player, the sync, removals, declined requests, friendly fights, the search, and what a
-// restart keeps.
+// reach the followed player, the sync, removals, declined requests, friendly fights and their daily count, the
+// search, what refusals leave untouched, and what a restart keeps of the changes the players made.
 #include "tests/devserver/ScratchDir.h"
 #include "tests/devserver/zone/ZoneClient.h"
 
@@ -62,6 +62,36 @@
 // Reads the channel's "error" object, not the "errorCode" of the HTTP replies. A reply without an
 // error gives 0, as a missing member reads as null and null as 0.
 int code(const Json::Value& reply) { return reply["error"]["code"].asInt(); }
+
+// What a social request could change about a role: its gems, follows, fights and waiting messages. It is
+// text, so that a failed comparison prints both sides in full.
+std::string standing(LoopbackServer& server, std::int64_t role) {
+  return server.server().run([&](World& w) {
+    const devserver::PlayerState& state = *w.player(role);
+    Json::Value out(Json::objectValue);
+    out["coin"] = Json::Int64(state.roleInt("coin"));
+    out["fightsLeft"] = state.social.fightsLeft;
+    for (const auto& [target, since] : state.follows) out["follows"][std::to_string(target)] = Json::Int64(since);
+    for (const auto& [target, day] : state.social.fightDays)
+      out["fightDays"][std::to_string(target)] = Json::Int64(day);
+    for (const Json::Value& m : state.social.inbox) out["inbox"].append(m["message_id"]);
+    return out.toStyledString();
+  });
+}
+
+// One direction only; friends are two roles for which this holds both ways.
+bool follows(LoopbackServer& server, std::int64_t role, std::int64_t target) {
+  return server.server().run([&](World& w) { return w.player(role)->follows.count(target) != 0; });
+}
+
+// Whether the notice of a removal by `from`, a message of type 2, waits in the role's inbox.
+bool toldOfRemoval(LoopbackServer& server, std::int64_t role, std::int64_t from) {
+  return server.server().run([&](World& w) {
+    for (const Json::Value& m : w.player(role)->social.inbox)
+      if (m["type"].asInt() == 2 && m["from_id"].asInt64() == from) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -77,6 +107,13 @@
   EXPECT_EQ(coin(me), 4);
   // Look type 2 is refused with a code of its own, although the role is the same as before.
   EXPECT_EQ(code(veteran.send("CSQ_GetPlayerDetail", demo.client.role, 2)), 4);
+  // With gems enough for a paid look, the refusals that do not come from the balance must still take
+  // nothing.
+  server.server().run([&](World& w) { w.player(me)->role["coin"] = 50; });
+  EXPECT_EQ(code(veteran.send("CSQ_GetPlayerDetail", 999999, 1)), 100);
+  EXPECT_EQ(code(veteran.send("CSQ_GetPlayerDetail", demo.client.role, 0)), 101);
+  EXPECT_EQ(code(veteran.send("CSQ_GetPlayerDetail", demo.client.role, 2)), 4);
+  EXPECT_EQ(coin(me), 50);
 }
 
 TEST_F(SocialMessages, APaidLookSpendsTheGemsAndAnswersTheSitedCardsWithTheirEquipment) {
@@ -119,6 +156,9 @@
   EXPECT_EQ(code(locked), 6) << "friends open at level 9, the demo role is at 5";
   EXPECT_EQ(locked["error"]["desc"].asString(), "9级开放好友") << "the lock's own tip";
   std::int64_t id = demo.client.role;
+  // The refusal comes before any change: only the veteran's own follow is in the world.
+  EXPECT_FALSE(follows(server, id, veteran.client.role));
+  EXPECT_TRUE(follows(server, veteran.client.role, id));
   // Lifts the level in the world and not by play, after which the very same request succeeds.
   server->run([&](devserver::World& w) { w.player(id)->role["level"] = 9; });
   Json::Value back = demo.send("CSQ_SocialFollow", veteran.client.role);
@@ -220,14 +260,10 @@
   EXPECT_EQ(reply["type"].asString(), "CSA_SocialUnfollow");
   EXPECT_FALSE(rowOf(sync(veteran)["friends"], kAlly));
   const std::int64_t me = veteran.client.role;
-  // The ally has no channel to listen on, so its inbox is read in the world. A message of type 2
-  // from the veteran is the notice of the removal.
-  Json::Value told = server.server().run([&](World& w) {
-    for (const Json::Value& m : w.player(kAlly)->social.inbox)
-      if (m["type"].asInt() == 2 && m["from_id"].asInt64() == me) return m;
-    return Json::Value();
-  });
-  EXPECT_FALSE(told.isNull()) << "the ally has no socket: the removal waits for its next sync";
+  EXPECT_FALSE(follows(server, me, kAlly));
+  // The ally has no channel to listen on, so its inbox is read in the world.
+  EXPECT_TRUE(toldOfRemoval(server, kAlly, me)) << "the ally has no socket: the removal waits for its next sync";
+  EXPECT_TRUE(rowOf(sync(veteran)["messages"], kRival, "from_id")) << "the rival's request is another matter";
   // The end of the friendship also ends the free look: the ally is now refused like a stranger.
   EXPECT_EQ(code(veteran.send("CSQ_GetPlayerDetail", kAlly, 0)), 101);
 }
@@ -243,7 +279,8 @@
   EXPECT_FALSE(rowOf(sync(veteran)["messages"], kRival, "from_id"));
   const std::int64_t me = veteran.client.role;
   // Declining does more than hide the message: the rival's own follow of the veteran is gone too.
-  EXPECT_FALSE(server.server().run([&](World& w) { return w.player(kRival)->follows.count(me) != 0; }));
+  EXPECT_FALSE(follows(server, kRival, me));
+  EXPECT_TRUE(rowOf(sync(veteran)["friends"], kAlly)) << "the friendship beside it stays";
 }
 
 TEST_F(SocialMessages, AFriendlyFightSpendsOneOfTheDaysFightsOncePerFriend) {
@@ -266,20 +303,51 @@
   } refusals[] = {{kAlly, 102}, {kStranger, 101}, {999999, 100}};
   // The codes tell the reasons apart: already fought today, not a friend, no such role. Four
   // fights are still left, so the daily number is not the cause.
+  const std::int64_t me = veteran.client.role;
+  const std::string fought = standing(server, me);
   for (const Refusal& r : refusals) EXPECT_EQ(code(veteran.send("CSQ_SocialFight", r.target)), r.code) << r.target;
-  const std::int64_t me = veteran.client.role;
+  EXPECT_EQ(standing(server, me), fought) << "a refused fight is not counted";
   server.server().run([&](World& w) {
     // Forgets the fight with this friend. Otherwise the request would stop at 102 and never show
     // the code for no fights left.
     w.player(me)->social.fightDays.clear();
     w.player(me)->social.fightsLeft = 0;
   });
+  const std::string usedUp = standing(server, me);
   EXPECT_EQ(code(veteran.send("CSQ_SocialFight", kAlly)), 103);
+  EXPECT_EQ(standing(server, me), usedUp) << "neither the count nor the friend's day moves";
+}
+
+TEST_F(SocialMessages, AnotherDayGivesTheFightsBackAndOpensTheSameFriendAgain) {
+  sync(veteran);
+  Json::Value fight = veteran.send("CSQ_SocialFight", kAlly);
+  ASSERT_FALSE(fight.isMember("error")) << fight.toStyledString();
+  const std::int64_t me = veteran.client.role;
+  // Dates the record one day back instead of moving the clock, so the session stays as it is. No
+  // fight is left on that day, so a full count can only come from the change of day.
+  server.server().run([&](World& w) {
+    devserver::SocialState& social = w.player(me)->social;
+    social.fightsLeft = 0;
+    social.fightsDay = w.today() - 1;
+    social.fightDays[kAlly] = w.today() - 1;
+  });
+  const Json::Value next = sync(veteran);
+  EXPECT_EQ(next["fight_num"].asInt(), 5);
+  const Json::Value* ally = rowOf(next["friends"], kAlly);
+  ASSERT_TRUE(ally);
+  EXPECT_NE((*ally)["fight_day"].asInt64(), next["daily_value"].asInt64());
+  fight = veteran.send("CSQ_SocialFight", kAlly);
+  ASSERT_FALSE(fight.isMember("error")) << fight.toStyledString();
+  EXPECT_EQ(fight["data"]["fight_num"].asInt(), 4);
+  // The new day has the same rule as the old one: once per friend.
+  EXPECT_EQ(code(veteran.send("CSQ_SocialFight", kAlly)), 102);
 }
 
 TEST_F(SocialMessages, ALineupCarriesTheClientsKeysWithTheMainSitesFirst) {
   sync(veteran);
+  const std::string before = standing(server, veteran.client.role);
   Json::Value cards = veteran.send("CSQ_GetPlayerDetail", kAlly, 0)["data"]["cards"];
+  EXPECT_EQ(standing(server, veteran.client.role), before) << "a look at a friend is free";
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_DOUBLE_EQ(cards[0]["imrp"].asDouble(), 0.376);
   EXPECT_DOUBLE_EQ(cards[1]["iarp"].asDouble(), 0.0426);
@@ -335,30 +403,52 @@
   EXPECT_FALSE(follow.isMember("error")) << follow.toStyledString();
 }
 
-TEST(SocialPersistence, TheWorldsRolesRelationsAndMessageIdsOutliveARestart) {
+namespace {
+
+// A world that a test can stop and start again. Every server gets the same options and so the same
+// directory, which is all that passes from one to the next.
+struct SocialPersistence : ::testing::Test {
+  SocialPersistence() {
+    options.stateDir = dir.path();
+    restart();
+  }
+  // The players go before their server, and the old server ends before the new one starts on the
+  // directory. Both players log in anew, so pointers and sessions from before are no longer valid.
+  void restart() {
+    demo.reset();
+    veteran.reset();
+    server.reset();
+    server = std::make_unique<LoopbackServer>(options);
+    veteran = std::make_unique<Player>(*server, "veteran");
+    demo = std::make_unique<Player>(*server, "demo");
+  }
+  // Friends open at level 9, which the demo role has not reached.
+  void openFriendsForDemo() {
+    const std::int64_t id = demo->client.role;
+    server->server().run([&](World& w) { w.player(id)->role["level"] = 9; });
+  }
+
   devserver_test::ScratchDir dir;
   devserver::ServerOptions options = devserver_test::demoWorldOptions();
-  // Both servers share these options and so the same directory, which is all that passes from one
-  // to the other.
-  options.stateDir = dir.path();
+  std::unique_ptr<LoopbackServer> server;
+  std::unique_ptr<Player> veteran;
+  std::unique_ptr<Player> demo;
+};
+
+}  // namespace
+
+TEST_F(SocialPersistence, TheWorldsRolesRelationsAndMessageIdsOutliveARestart) {
+  const std::int64_t me = veteran->client.role;
   std::vector<std::int64_t> before;
-  {
-    // The inner block ends the first server before the second starts on the same directory. Only
-    // the message ids are carried out of it.
-    LoopbackServer server(options);
-    Player veteran(server, "veteran");
-    const Json::Value first = sync(veteran);
-    for (const Json::Value& m : first["messages"]) before.push_back(m["message_id"].asInt64());
-    ASSERT_EQ(before.size(), 2u);
-  }
-  LoopbackServer again(options);
-  Player veteran(again, "veteran");
-  Player demo(again, "demo");
-  std::int64_t id = demo.client.role;
-  again.server().run([&](devserver::World& w) { w.player(id)->role["level"] = 9; });  // friends open at level 9
+  const Json::Value first = sync(*veteran);
+  for (const Json::Value& m : first["messages"]) before.push_back(m["message_id"].asInt64());
+  ASSERT_EQ(before.size(), 2u);
+  restart();
+  EXPECT_EQ(veteran->client.role, me) << "the same login leads to the same role";
+  openFriendsForDemo();
   // Makes one new message after the restart, whose id can be compared with the kept ones.
-  demo.send("CSQ_SocialFollow", veteran.client.role);
-  Json::Value data = sync(veteran);
+  demo->send("CSQ_SocialFollow", me);
+  Json::Value data = sync(*veteran);
   EXPECT_TRUE(rowOf(data["friends"], kAlly)) << "the relation was kept, not made again";
   ASSERT_EQ(data["messages"].size(), 3u) << "two kept, one new";
   const std::int64_t fresh = data["messages"][2]["message_id"].asInt64();
@@ -367,3 +457,70 @@
   // apart.
   for (std::int64_t old : before) EXPECT_GT(fresh, old);
 }
+
+TEST_F(SocialPersistence, AFriendshipMadeByPlayIsKeptOnBothSides) {
+  const std::int64_t me = veteran->client.role;
+  const std::int64_t other = demo->client.role;
+  openFriendsForDemo();
+  veteran->send("CSQ_SocialFollow", other);
+  Json::Value back = demo->send("CSQ_SocialFollow", me);
+  ASSERT_EQ(back["data"]["player"]["status"].asInt(), 3) << back.toStyledString();
+  restart();
+  const Json::Value mine = sync(*veteran);
+  const Json::Value theirs = sync(*demo);
+  const Json::Value* demoRow = rowOf(mine["friends"], other);
+  const Json::Value* veteranRow = rowOf(theirs["friends"], me);
+  ASSERT_TRUE(demoRow && veteranRow);
+  EXPECT_EQ((*demoRow)["status"].asInt(), 3);
+  EXPECT_EQ((*veteranRow)["status"].asInt(), 3);
+  EXPECT_EQ(code(veteran->send("CSQ_GetPlayerDetail", other, 0)), 0) << "the free look is still open";
+}
+
+TEST_F(SocialPersistence, EndedRelationsAreNotSeededAgain) {
+  const std::int64_t me = veteran->client.role;
+  sync(*veteran);
+  ASSERT_EQ(code(veteran->send("CSQ_SocialUnfollow", kAlly)), 0);
+  ASSERT_EQ(code(veteran->send("CSQ_SocialUnfan", kRival)), 0);
+  restart();
+  // This sync is the first of the new server. A world that made its relations anew would bring both
+  // back here.
+  const Json::Value data = sync(*veteran);
+  EXPECT_FALSE(rowOf(data["friends"], kAlly));
+  EXPECT_FALSE(rowOf(data["messages"], kRival, "from_id"));
+  EXPECT_FALSE(follows(*server, me, kAlly));
+  EXPECT_FALSE(follows(*server, kRival, me));
+  EXPECT_TRUE(toldOfRemoval(*server, kAlly, me)) << "the ally has not synced yet";
+}
+
+TEST_F(SocialPersistence, AnAcknowledgedMessageStaysGone) {
+  const Json::Value first = sync(*veteran);
+  const Json::Value* text = rowOf(first["messages"], kAlly, "from_id");
+  const Json::Value* request = rowOf(first["messages"], kRival, "from_id");
+  ASSERT_TRUE(text && request);
+  Json::Value ack(Json::objectValue);
+  ack["message_ids"].append((*text)["message_id"]);
+  veteran->socket->probe.sendMessage("CSF_Message", 0, ack);
+  // The acknowledgement has no reply. This sync on the same channel shows that it was handled before
+  // the server stops.
+  ASSERT_EQ(sync(*veteran)["messages"].size(), 1u);
+  restart();
+  const Json::Value again = sync(*veteran);
+  ASSERT_EQ(again["messages"].size(), 1u);
+  EXPECT_EQ(again["messages"][0]["message_id"].asInt64(), (*request)["message_id"].asInt64());
+}
+
+TEST_F(SocialPersistence, SpentGemsAndUsedFightsStaySpent) {
+  const std::int64_t me = veteran->client.role;
+  sync(*veteran);
+  ASSERT_EQ(code(veteran->send("CSQ_SocialFight", kAlly)), 0);
+  // The look comes last, so the balance in its reply is the final one.
+  Json::Value look = veteran->send("CSQ_GetPlayerDetail", demo->client.role, 1);
+  ASSERT_FALSE(look.isMember("error")) << look.toStyledString();
+  const std::string left = standing(*server, me);
+  restart();
+  EXPECT_EQ(standing(*server, me), left);
+  const std::int64_t coin = server->server().run([&](World& w) { return w.player(me)->roleInt("coin"); });
+  EXPECT_EQ(coin, look["data"]["coin"].asInt64());
+  EXPECT_EQ(sync(*veteran)["fight_num"].asInt(), 4);
+  EXPECT_EQ(code(veteran->send("CSQ_SocialFight", kAlly)), 102) << "the friend was fought before the restart";
+}
